The format converter's tests hardly cover refused input. They try only two bad bit depths and one bad bitmap format. After a refusal they compare only the bit count, and only for the bad depths. No test shows that a converter still works after refusing a format or failing a conversion, and a failing conversion from RGB back to a picture is untested.

Please cover more invalid depths and bitmap formats, check that the current format survives a refusal, and check that later conversions still give the right pixels. A half-applied format would corrupt pictures silently.

The converter promises two kinds of failure. An invalid depth or bitmap format throws std::invalid_argument with a fixed text, and a conversion that cannot be done returns false with LastErrMsg() set. The present tests touch both, but thinly. SetBitsPixel is tried with 12 and 0, SetBMPPixFmt is tried with pf1bit, and PictureToRGB is tried once with AV_PIX_FMT_NONE on a fresh converter.

The weaker point is what is checked after a refusal. The test is called InvalidFormatsAreRefusedAndChangeNothing, yet after a bad depth it compares only BitsPixel() with 16. After the bad bitmap format it compares nothing. The converter holds three format values that have to agree: the bit count, the AVPixelFormat given to the scaler, and the TBMPPixelFormat of the bitmap. If a setter changed one of the last two before throwing, the present checks would still pass.

Take SetBitsPixel(12) on a converter set to 16. Today the test sees the text "Invalid BitsPixel 12" and a bit count of 16, and it stops there. I also want it to see AV_PIX_FMT_RGB565LE and TBMPPixelFormat::pf16bit afterwards. If the setter ever left AV_PIX_FMT_BGR24 behind, the present lines would accept that and the new ones would fail on AVPixFmt().

Depth 15 makes the case clearer. The table loop already expects BitsPixel() to report 16 for it, so the bit count cannot tell 15 from 16. AVPixFmt() does separate AV_PIX_FMT_RGB555LE from AV_PIX_FMT_RGB565LE. For that reason I also refuse a depth and a bitmap format inside that loop, once per depth in its table, and compare AVPixFmt() with the expected format again.

For the bad depths I choose values with a reason behind them. 1 and 4 are real bitmap depths that the converter does not support. 7, 17 and 33 sit right beside accepted values, 48 is a plausible deep-colour depth, and -8 is an accepted value with the wrong sign. The contract accepts 8, 15, 16, 24 and 32 and refuses the rest with the number in the message, so each expected text follows from its input.

The bitmap formats work the same way, except that the message carries the ordinal. The enumeration starts at pfDevice, so the expected numbers are 0 for pfDevice, 1 for pf1bit, 2 for pf4bit and 8 for pfCustom. The enumeration has int as its fixed underlying type, so casting -1 and 9 to it is well defined, and those two values cover a number outside the named formats on either side. The existing pf1bit check becomes one row of this table and keeps its exact text.

State getters alone do not prove that the object is still usable, so I add a test that converts after a refusal. It refuses depth 12 on a default converter, converts a 63 by 10 gradient, and compares the bitmap with the source. Then it refuses pf4bit while a picture is current and converts a second gradient of 40 by 6. The default format is 24-bit BGR and the source is packed BGR, so the rows must match byte for byte and no tolerance is needed.

I considered asserting that the current RGB picture itself survives a refused format. That is probably true, but the interface only says that the value is refused, and I would have to check the setters before pinning it. Converting the next picture is what callers depend on, and it holds whether or not the setter drops its cached picture. The same caution applies to RGBPictureRef() after a failure that follows a success, so I leave that out too.

The comparison is needed in several tests, so a small helper is worth having. It asserts 24 bits per pixel, the width and the height before it compares any rows. Without those assertions, a bitmap of the wrong size would make memcmp read past its pixels instead of giving a readable failure. Each row compares only w * 3 bytes, because the bitmap pads its rows to 32 bits: a 63-pixel row holds 189 bytes of picture in a longer stride.

ImpossibleConversionReportsTheMessage ends right after the failure. I let the same converter take the same 8 by 8 picture again, now declared as AV_PIX_FMT_BGR24, and expect a current picture and matching rows. This pins that a failed scaler setup does not stick. I do not assert that LastErrMsg() is cleared by the later success, because the interface does not promise it.

RGBToPicture needs a target that the scaler refuses. Mirroring the AV_PIX_FMT_NONE case is tempting, but I am not sure that the scaler handles a missing target format as gracefully as a missing source. AV_PIX_FMT_PAL8 is a real format that swscale reads but does not write, so it is the safer choice. I do not know the exact text for this direction, so the test requires only false and a non-empty message, which is what the interface states. The 192 target bytes start as 0x5A and must still be 0x5A, because no scaling can happen without a context.

Afterwards the same converter has to write a supported target. I load the picture again first, because copying without a current RGB picture is a programming error, and I do not want to rely on the failure having kept it. Writing to AV_PIX_FMT_BGR24 with a line size of 24 then has to reproduce the source buffer exactly. This all stays within the tests: the converter's behaviour does not change, and the existing checks keep their expectations.

@@ -28,6 +28,15 @@
   pic.data[0] = buf.data();
   pic.linesize[0] = linesize;
   return pic;
+}
+
+// The 24-bit bitmap holds the packed BGR picture in buf, row for row.
+void ExpectShows(const TBitmap& bmp, const std::vector<std::uint8_t>& buf, int w, int h, int linesize) {
+  ASSERT_EQ(bmp.BitsPerPixel(), 24);
+  ASSERT_EQ(bmp.Width(), w);
+  ASSERT_EQ(bmp.Height(), h);
+  for (int y = 0; y < h; ++y)
+    EXPECT_EQ(std::memcmp(bmp.ScanLine(y), &buf[static_cast<std::size_t>(y) * linesize], w * 3), 0) << "row " << y;
 }
 
 TEST_F(FormatConverterTest, PicturesInTheBitmapLayoutAreUsedDirectly) {
@@ -129,6 +138,23 @@
   }
 }
 
+// A refused format leaves a working converter: the next picture comes out in
+// the format that was set before, whether or not a picture was current.
+TEST_F(FormatConverterTest, ConvertsAfterARefusedFormat) {
+  TFormatConverter conv;
+  EXPECT_THROW(conv.SetBitsPixel(12), std::invalid_argument);
+  std::vector<std::uint8_t> first;
+  const TPicture firstPic = Gradient(first, 63, 10, 63 * 3);
+  ASSERT_TRUE(conv.PictureToRGB(firstPic, AV_PIX_FMT_BGR24, true, 10, 63)) << conv.LastErrMsg();
+  ExpectShows(conv.Bitmap(), first, 63, 10, 63 * 3);
+
+  EXPECT_THROW(conv.SetBMPPixFmt(TBMPPixelFormat::pf4bit), std::invalid_argument);
+  std::vector<std::uint8_t> second;
+  const TPicture secondPic = Gradient(second, 40, 6, 40 * 3);
+  ASSERT_TRUE(conv.PictureToRGB(secondPic, AV_PIX_FMT_BGR24, true, 6, 40)) << conv.LastErrMsg();
+  ExpectShows(conv.Bitmap(), second, 40, 6, 40 * 3);
+}
+
 TEST_F(FormatConverterTest, BitmapEditsReachThePicture) {
   TFormatConverter conv;
   std::vector<std::uint8_t> src;
@@ -149,7 +175,10 @@
   TFormatConverter conv;
   conv.SetBitsPixel(16);
   EXPECT_EQ(conv.AVPixFmt(), AV_PIX_FMT_RGB565LE);
-  const std::pair<int, const char*> bad[] = {{12, "Invalid BitsPixel 12"}, {0, "Invalid BitsPixel 0"}};
+  const std::pair<int, const char*> bad[] = {
+      {12, "Invalid BitsPixel 12"}, {0, "Invalid BitsPixel 0"},   {1, "Invalid BitsPixel 1"},
+      {4, "Invalid BitsPixel 4"},   {7, "Invalid BitsPixel 7"},   {17, "Invalid BitsPixel 17"},
+      {33, "Invalid BitsPixel 33"}, {48, "Invalid BitsPixel 48"}, {-8, "Invalid BitsPixel -8"}};
   for (const auto& [bits, msg] : bad) {
     try {
       conv.SetBitsPixel(bits);
@@ -158,12 +187,27 @@
       EXPECT_EQ(std::string(e.what()), msg);
     }
     EXPECT_EQ(conv.BitsPixel(), 16);
-  }
-  try {
-    conv.SetBMPPixFmt(TBMPPixelFormat::pf1bit);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid PixelFormat 1");
+    EXPECT_EQ(conv.AVPixFmt(), AV_PIX_FMT_RGB565LE);
+    EXPECT_EQ(conv.BMPPixFmt(), TBMPPixelFormat::pf16bit);
+  }
+  // The formats without pixels here, and numbers that are no format at all.
+  const std::pair<TBMPPixelFormat, const char*> badFormats[] = {
+      {TBMPPixelFormat::pfDevice, "Invalid PixelFormat 0"},
+      {TBMPPixelFormat::pf1bit, "Invalid PixelFormat 1"},
+      {TBMPPixelFormat::pf4bit, "Invalid PixelFormat 2"},
+      {TBMPPixelFormat::pfCustom, "Invalid PixelFormat 8"},
+      {static_cast<TBMPPixelFormat>(-1), "Invalid PixelFormat -1"},
+      {static_cast<TBMPPixelFormat>(9), "Invalid PixelFormat 9"}};
+  for (const auto& [format, msg] : badFormats) {
+    try {
+      conv.SetBMPPixFmt(format);
+      ADD_FAILURE() << msg;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), msg);
+    }
+    EXPECT_EQ(conv.BitsPixel(), 16);
+    EXPECT_EQ(conv.AVPixFmt(), AV_PIX_FMT_RGB565LE);
+    EXPECT_EQ(conv.BMPPixFmt(), TBMPPixelFormat::pf16bit);
   }
   const std::pair<int, AVPixelFormat> table[] = {
       {8, AV_PIX_FMT_BGR8}, {15, AV_PIX_FMT_RGB555LE}, {24, AV_PIX_FMT_BGR24}, {32, AV_PIX_FMT_BGRA}};
@@ -171,6 +215,10 @@
     conv.SetBitsPixel(bits);
     EXPECT_EQ(conv.AVPixFmt(), fmt);
     EXPECT_EQ(conv.BitsPixel(), bits == 15 ? 16 : bits);
+    // A refusal keeps this format too; the bit count alone does not tell 15 from 16.
+    EXPECT_THROW(conv.SetBitsPixel(12), std::invalid_argument);
+    EXPECT_THROW(conv.SetBMPPixFmt(TBMPPixelFormat::pf4bit), std::invalid_argument);
+    EXPECT_EQ(conv.AVPixFmt(), fmt);
     EXPECT_EQ(conv.RGBPictureRef(), nullptr);
   }
 }
@@ -182,6 +230,30 @@
   EXPECT_FALSE(conv.PictureToRGB(pic, AV_PIX_FMT_NONE, false, 8, 8));
   EXPECT_EQ(conv.LastErrMsg(), "Cannot initialize the toRGB conversion context");
   EXPECT_EQ(conv.RGBPictureRef(), nullptr);
+  // The failure does not stick: the same converter takes the next picture.
+  ASSERT_TRUE(conv.PictureToRGB(pic, AV_PIX_FMT_BGR24, true, 8, 8)) << conv.LastErrMsg();
+  EXPECT_NE(conv.RGBPictureRef(), nullptr);
+  ExpectShows(conv.Bitmap(), src, 8, 8, 24);
+}
+
+// The way back: the scaler reads palette pictures but writes none.
+TEST_F(FormatConverterTest, ImpossibleConversionBackLeavesTheTargetAlone) {
+  TFormatConverter conv;
+  std::vector<std::uint8_t> src;
+  const TPicture pic = Gradient(src, 8, 8, 24);
+  ASSERT_TRUE(conv.PictureToRGB(pic, AV_PIX_FMT_BGR24, false, 8, 8)) << conv.LastErrMsg();
+  std::vector<std::uint8_t> out(8 * 8 * 3, 0x5A);
+  const std::vector<std::uint8_t> untouched = out;
+  TPicture dst;
+  dst.data[0] = out.data();
+  dst.linesize[0] = 24;
+  EXPECT_FALSE(conv.RGBToPicture(dst, AV_PIX_FMT_PAL8, 8, 8));
+  EXPECT_FALSE(conv.LastErrMsg().empty());
+  EXPECT_EQ(out, untouched);
+
+  ASSERT_TRUE(conv.PictureToRGB(pic, AV_PIX_FMT_BGR24, false, 8, 8)) << conv.LastErrMsg();
+  ASSERT_TRUE(conv.RGBToPicture(dst, AV_PIX_FMT_BGR24, 8, 8)) << conv.LastErrMsg();
+  EXPECT_EQ(out, src);
 }
 
 }  // namespace
